The games benchmark times registering games and loading them back, but never removing them. Removal is a journalled unit of its own that touches the same tables, so a slowdown there goes unnoticed, as does damage to neighbouring games. We want each round to remove its games from both stores as well, with a `remove` result printed like the others. It should check that removed games are really gone and the rest still read back unchanged, and exit with 1 if not. A directory kept with `BENCH_KEEP` must still hold its games.

At present both sides do two things per round: they store every game and read every game back. `run_ours` closes its tables straight after setting `t.load`, and `run_sqlite` finalizes its statements at the same point. `timings` therefore has only `store`, `load` and `matched`, and `main` prints `register`, `load` and `both`. Nothing ever calls `delete_stored_game`, although `core/game_registration.h`, which the benchmark already relies on for `register_game`, declares it.

That gap matters because a removal is not just a cheap mirror of a registration. By its declaration it deletes the comments found by the game's number, the moves, the header and one use of the start position, all as one journalled unit. It works by key prefix and by count, so it can be slow or wrong in ways that registering and loading never show. A benchmark that already has a filled database and an equivalent one in SQLite is the natural place to measure it.

The order of removal decides how much the check is worth. If I delete from first to last and look only at the end, the tables are empty and a deletion that also took a neighbour's comments leaves no trace. I therefore remove the games at odd indexes first and then the even ones. After the first half, every surviving game has lost its direct neighbours, so a key range that reaches one number too far shows up as a survivor with missing rows.

With three games, index 1 goes first. The check then expects games 0 and 2 to match what was registered and game 1 to have no header, no move codes and no comments. The second half removes 0 and 2, and the check expects all three to be gone. With the default 10000 games each half is 5000 removals. With a single game the first half removes nothing, the check still finds that game intact, and the second half removes it.

This logic has to be the same for both stores, or the ratio means little. I put it in one template, `remove_games`, which takes a function that reads a game by index and another that removes one by index. Only the loop of removals lies between the two clock readings, and its time is added to `t.remove`. The reading and comparing happen after the clock stops, so a strict check costs nothing in the printed figure.

The check needs to read a game outside the load loop, while today the reading code is written inline in both loops. Copying it would give two versions that can drift apart. So I move it into `read_ours` and `read_sqlite`, which fill one `stored_game` and return whether the header exists. The load loops call the same functions and still stop with the existing "header read" and "sqlite header" messages when a header is missing, because at that point its absence is an error.

For a removed game, a missing header is the right answer, so the readers must separate absence from failure. `rdb_read_record` documents 10 for a free slot. `read_ours` returns false for that value and still dies on any other nonzero status. `read_sqlite` treats `SQLITE_DONE` as absence and dies on anything that is neither a row nor done. Both readers go on to the moves and comments even without a header, since orphaned rows are exactly what the check should find.

Our move codes need no special case here. `DBD_ReadAll` is declared never to return 10 merely because a game is empty, so a removed game should give status 0 and an empty list. I clear the list before the call so that no codes from the previous game can remain in it. Whether the layer's cached move block is always dropped by a deletion still has to be checked. If it is not, the benchmark will report the stale codes, which is what I want from it.

I considered checking the row counts of all four tables instead of reading each removed game. That is shorter, but it says nothing about which game is affected, and it ties the benchmark to how the move layer disposes of an emptied block row. Positions are different: the use count is declared to delete the row when it reaches 0, and no game read covers that. So I count the position rows at the end, with `rdb_count_records` on our side and `SELECT count(*)` on the other, and expect 0 from both.

`delete_stored_game` takes the stored header row, not a number. I read all the rows into a vector before the clock starts. The SQLite side needs the start position id, which its stored header does not carry, so I keep the id already computed during registration in `starts`. That adds one `push_back` per game to SQLite's register time, which is negligible next to a transaction. Neither side then spends removal time finding out what to remove.

The SQLite removal follows the same steps in one transaction per game, as the registration does. It deletes the comments, the moves and the header, lowers `uses` by one, and deletes the position if `uses` is 0 or less. The comment range is the one the load already uses. For number 12 it runs from "000012" up to but not including "000013", which takes in the key "000012010" and excludes the keys of game 13. Both statements now get that range from `bind_comment_keys`, so they cannot disagree.

`BENCH_KEEP` needs a decision. It leaves the last round's directory in place so that the files can be compared, and a removal would leave nothing worth comparing. Skipping the removal only in the last round leaves no figure at all when `MOX_BENCH_ROUNDS` is 1, and gives the sides one sample fewer otherwise. I prefer the simple rule that with `BENCH_KEEP` set no round removes anything and the `remove` line is not printed. The usage comment has to say so.

In `main`, the fastest removal is kept per side as for the other times, while the two error counts keep their worst round, because one bad round must not be hidden by a good one. The `both` line keeps its meaning of register plus load, and `remove` comes after it so that the label still refers to the two lines above. A failed check prints a MISMATCH line with the counts of both sides and returns 1, as the existing comparison does.

Beyond that, the first run should confirm that `wrong` and `positions` are 0 on both sides, for one game, for an odd number of games and for games longer than one block of 20 moves. A run with `BENCH_KEEP` should show the three existing lines and a directory whose tables still contain the games. The load figure still includes the comparison of each game, as it does now. Its only real change is that the closing line feed is appended to the comment text in the reader and no longer to a copy in `same_game`, on both sides alike.

@@ -1,10 +1,12 @@
 // Game registration benchmark: games of random legal moves (a comment on
-// every tenth move) registered into an empty database and then loaded back
-// (header, move blocks, comments), against SQLite holding the same header,
-// position, move-block and comment rows in equivalent tables, in the same run.
+// every tenth move) registered into an empty database, loaded back (header,
+// move blocks, comments) and then removed one by one, against SQLite holding
+// the same header, position, move-block and comment rows in equivalent
+// tables, in the same run.
 //
 //   bench_games [games] [moves]      (default 10000 games of 100 moves)
-//   BENCH_KEEP=1 leaves the last round's database directory in place (to compare files).
+//   BENCH_KEEP=1 leaves the last round's database directory in place (to compare files);
+//   no round removes its games then, so that the directory still holds them.
 //
 // SQLite runs with one transaction per game, journal_mode=MEMORY (so that a
 // failed game can still be rolled back, as ours can) and synchronous=OFF.
@@ -14,6 +16,10 @@
 // ours / SQLite; each time is the side's fastest of several rounds
 // (MOX_BENCH_ROUNDS, 3 when unset). Every game read back is compared with the game registered:
 // its header fields, its move codes one by one and its comments.
+// The removal takes every second game first and then the others. After each
+// half, outside the time, the games still registered are compared again and
+// the removed ones must have no header, move codes or comments left; at the
+// end no start position may be left either.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -62,7 +68,17 @@
 struct timings {
   double store = 0;
   double load = 0;
-  long matched = 0;  // games read back equal to the game registered
+  double remove = 0;
+  long matched = 0;    // games read back equal to the game registered
+  long wrong = 0;      // games found wrong by the checks of the removal
+  long positions = 0;  // start positions left when every game is removed
+};
+
+// One game as read back from a store, its comments in the form of comments_of.
+struct stored_game {
+  game_header header{};
+  std::vector<move_code> codes;
+  std::string comments;
 };
 
 // A game's comments as one text: each as its move number "%03d", its text
@@ -99,13 +115,58 @@
          std::memcmp(a.event, b.event, sizeof a.event) == 0;
 }
 
-bool same_game(const bench_game& g, const game_header& header, const std::vector<move_code>& codes,
-               std::string joined) {
-  if (!joined.empty()) joined += '\n';
-  return same_header(g.record->header, header) && codes == g.codes && joined == comments_of(*g.record);
-}
-
-timings run_ours(std::vector<bench_game>& games, const std::string& dir) {
+bool same_game(const bench_game& g, const stored_game& s) {
+  return same_header(g.record->header, s.header) && s.codes == g.codes &&
+         s.comments == comments_of(*g.record);
+}
+
+// The removal both sides go through: the games at odd indexes first, so that
+// every game left has lost its neighbours, then the others. Only the removals
+// are timed; after each half every game is read again and checked.
+//   read_one(i, s)  reads game i into s; false when it has no header (its
+//                   move codes and comments are read all the same)
+//   remove_one(i)   removes game i
+template <class Read, class Remove>
+void remove_games(const std::vector<bench_game>& games, timings& t, Read read_one,
+                  Remove remove_one) {
+  stored_game s;
+  for (int half = 0; half < 2; ++half) {
+    const double start = now_seconds();
+    for (std::size_t i = half == 0 ? 1 : 0; i < games.size(); i += 2) remove_one(i);
+    t.remove += now_seconds() - start;
+    for (std::size_t i = 0; i < games.size(); ++i) {
+      const bool has_header = read_one(i, s);
+      const bool kept = half == 0 && i % 2 == 0;
+      const bool right = kept ? has_header && same_game(games[i], s)
+                              : !has_header && s.codes.empty() && s.comments.empty();
+      t.wrong += right ? 0 : 1;
+    }
+  }
+}
+
+// Reads game `number` from our tables. False when its header slot is free;
+// the move codes and comments stored under the number are read in any case.
+bool read_ours(const game_tables& tables, std::int32_t number, stored_game& out) {
+  const rdb_code found = rdb_read_record(tables.b->index_set->rf, number, &out.header);
+  if (found != 0 && found != 10) die("header read", found);  // 10: the slot is free
+  out.codes.clear();
+  if (DBD_ReadAll(tables.d, 1, number, out.codes) != 0) die("move read");
+  char prefix[16];
+  std::snprintf(prefix, sizeof prefix, "3%06ld", static_cast<long>(number));
+  out.comments.clear();
+  std::uint8_t row[kCommentRowBytes];
+  for (rdb_code rc = rdb_prefix_first(tables.f, 0, prefix, row); rc == kRdbEqual;
+       rc = rdb_prefix_next(tables.f, row)) {
+    const char* r = reinterpret_cast<const char*>(row);
+    const std::string move_number(r + 7, strnlen(r + 7, 6));
+    join_chunk(out.comments, move_number.c_str(), (r[13] - '0') * 10 + (r[14] - '0'), r + 15,
+               kChunkBytes);
+  }
+  if (!out.comments.empty()) out.comments += '\n';
+  return found == 0;
+}
+
+timings run_ours(std::vector<bench_game>& games, const std::string& dir, bool removal) {
   {
     long code = 0;
     if (const char* failed = bench::create_game_tables(dir, code)) die(failed, code);
@@ -128,27 +189,28 @@
   t.store = now_seconds() - start;
 
   start = now_seconds();
-  game_header header;
-  std::vector<move_code> codes;
-  std::vector<std::uint8_t> row(kCommentRowBytes);
-  std::string joined;
+  stored_game s;
   for (std::size_t i = 0; i < numbers.size(); ++i) {
-    const std::int32_t number = numbers[i];
-    if (rdb_read_record(tables.b->index_set->rf, number, &header) != 0) die("header read");
-    if (DBD_ReadAll(tables.d, 1, number, codes) != 0) die("move read");
-    char prefix[16];
-    std::snprintf(prefix, sizeof prefix, "3%06ld", static_cast<long>(number));
-    joined.clear();
-    for (rdb_code rc = rdb_prefix_first(tables.f, 0, prefix, row.data()); rc == kRdbEqual;
-         rc = rdb_prefix_next(tables.f, row.data())) {
-      const char* r = reinterpret_cast<const char*>(row.data());
-      const std::string move_number(r + 7, strnlen(r + 7, 6));
-      join_chunk(joined, move_number.c_str(), (r[13] - '0') * 10 + (r[14] - '0'), r + 15,
-                kChunkBytes);
-    }
-    t.matched += same_game(games[i], header, codes, joined) ? 1 : 0;
+    if (!read_ours(tables, numbers[i], s)) die("header read");
+    t.matched += same_game(games[i], s) ? 1 : 0;
   }
   t.load = now_seconds() - start;
+
+  if (removal) {
+    // delete_stored_game takes the stored header row: all read before the time starts.
+    std::vector<game_header> rows(numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      if (rdb_read_record(tables.b->index_set->rf, numbers[i], &rows[i]) != 0) die("header read");
+    }
+    remove_games(
+        games, t,
+        [&](std::size_t i, stored_game& out) { return read_ours(tables, numbers[i], out); },
+        [&](std::size_t i) {
+          const rdb_code rc = delete_stored_game(&quiet, tables, rows[i]);
+          if (rc != 0) die("delete_stored_game", rc);
+        });
+    t.positions = rdb_count_records(tables.a->index_set->rf);
+  }
   close_game_tables(tables);
   return t;
 }
@@ -172,7 +234,55 @@
   sqlite3_reset(st);
 }
 
-timings run_sqlite(const std::vector<bench_game>& games, const std::string& dir) {
+// The statements that read one game back from SQLite.
+struct sqlite_reads {
+  sqlite3_stmt* header;
+  sqlite3_stmt* moves;
+  sqlite3_stmt* comments;
+};
+
+// Binds the range of the comment keys of game `number`: from parameter 1 up
+// to, but not including, parameter 2.
+void bind_comment_keys(sqlite3_stmt* st, sqlite3_int64 number) {
+  char lo[24], hi[24];
+  std::snprintf(lo, sizeof lo, "%06lld", static_cast<long long>(number));
+  std::snprintf(hi, sizeof hi, "%06lld", static_cast<long long>(number + 1));
+  sqlite3_bind_text(st, 1, lo, -1, SQLITE_TRANSIENT);
+  sqlite3_bind_text(st, 2, hi, -1, SQLITE_TRANSIENT);
+}
+
+// read_ours for the SQLite tables: false when the game has no header row.
+bool read_sqlite(const sqlite_reads& st, sqlite3_int64 number, stored_game& out) {
+  sqlite3_bind_int64(st.header, 1, number);
+  const int found = sqlite3_step(st.header);
+  if (found != SQLITE_ROW && found != SQLITE_DONE) die("sqlite header", found);
+  if (found == SQLITE_ROW) {
+    if (sqlite3_column_bytes(st.header, 0) != sizeof out.header) die("sqlite header size");
+    std::memcpy(&out.header, sqlite3_column_blob(st.header, 0), sizeof out.header);
+  }
+  sqlite3_reset(st.header);
+  sqlite3_bind_int64(st.moves, 1, number);
+  out.codes.clear();
+  while (sqlite3_step(st.moves) == SQLITE_ROW) {
+    const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(st.moves, 0));
+    for (int s = 0; s < kBlockMoves && p[2 * s + 1] != 0xFF; ++s)
+      out.codes.push_back(static_cast<move_code>(p[2 * s] | p[2 * s + 1] << 8));
+  }
+  sqlite3_reset(st.moves);
+  bind_comment_keys(st.comments, number);
+  out.comments.clear();
+  while (sqlite3_step(st.comments) == SQLITE_ROW) {
+    const char* key = reinterpret_cast<const char*>(sqlite3_column_text(st.comments, 0));
+    join_chunk(out.comments, key + 6, sqlite3_column_int(st.comments, 1),
+               static_cast<const char*>(sqlite3_column_blob(st.comments, 2)),
+               static_cast<std::size_t>(sqlite3_column_bytes(st.comments, 2)));
+  }
+  sqlite3_reset(st.comments);
+  if (!out.comments.empty()) out.comments += '\n';
+  return found == SQLITE_ROW;
+}
+
+timings run_sqlite(const std::vector<bench_game>& games, const std::string& dir, bool removal) {
   sqlite3* db = nullptr;
   if (sqlite3_open((dir + "/games.sqlite").c_str(), &db) != SQLITE_OK) die("sqlite open");
   exec(db, "PRAGMA journal_mode=MEMORY");
@@ -194,6 +304,7 @@
   timings t;
   double start = now_seconds();
   std::vector<sqlite3_int64> numbers;
+  std::vector<sqlite3_int64> starts;  // each game's start position id, for the removal
   std::vector<move_code> codes;
   for (const bench_game& g : games) {
     exec(db, "BEGIN");
@@ -218,6 +329,7 @@
     step_done(add_game);
     const sqlite3_int64 number = sqlite3_last_insert_rowid(db);
     numbers.push_back(number);
+    starts.push_back(id);
     // The move codes made from the game's moves, as the registration makes
     // them (both stores do that work).
     codes.clear();
@@ -260,47 +372,52 @@
   }
   t.store = now_seconds() - start;
 
-  sqlite3_stmt* get_game = prepare(db, "SELECT header FROM games WHERE number=?");
-  sqlite3_stmt* get_moves =
-      prepare(db, "SELECT codes FROM moves WHERE kind=1 AND number=? ORDER BY block");
-  sqlite3_stmt* get_comments = prepare(
-      db, "SELECT key, chunk, text FROM comments WHERE kind=3 AND key>=? AND key<? ORDER BY key, chunk");
+  const sqlite_reads reads = {
+      prepare(db, "SELECT header FROM games WHERE number=?"),
+      prepare(db, "SELECT codes FROM moves WHERE kind=1 AND number=? ORDER BY block"),
+      prepare(db,
+              "SELECT key, chunk, text FROM comments WHERE kind=3 AND key>=? AND key<? "
+              "ORDER BY key, chunk")};
   start = now_seconds();
-  game_header header;
-  std::string joined;
+  stored_game s;
   for (std::size_t i = 0; i < numbers.size(); ++i) {
-    const sqlite3_int64 number = numbers[i];
-    sqlite3_bind_int64(get_game, 1, number);
-    if (sqlite3_step(get_game) != SQLITE_ROW) die("sqlite header");
-    if (sqlite3_column_bytes(get_game, 0) != sizeof header) die("sqlite header size");
-    std::memcpy(&header, sqlite3_column_blob(get_game, 0), sizeof header);
-    sqlite3_reset(get_game);
-    sqlite3_bind_int64(get_moves, 1, number);
-    codes.clear();
-    while (sqlite3_step(get_moves) == SQLITE_ROW) {
-      const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(get_moves, 0));
-      for (int s = 0; s < kBlockMoves && p[2 * s + 1] != 0xFF; ++s)
-        codes.push_back(static_cast<move_code>(p[2 * s] | p[2 * s + 1] << 8));
-    }
-    sqlite3_reset(get_moves);
-    char lo[24], hi[24];
-    std::snprintf(lo, sizeof lo, "%06lld", static_cast<long long>(number));
-    std::snprintf(hi, sizeof hi, "%06lld", static_cast<long long>(number + 1));
-    sqlite3_bind_text(get_comments, 1, lo, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(get_comments, 2, hi, -1, SQLITE_TRANSIENT);
-    joined.clear();
-    while (sqlite3_step(get_comments) == SQLITE_ROW) {
-      const char* key = reinterpret_cast<const char*>(sqlite3_column_text(get_comments, 0));
-      join_chunk(joined, key + 6, sqlite3_column_int(get_comments, 1),
-                static_cast<const char*>(sqlite3_column_blob(get_comments, 2)),
-                static_cast<std::size_t>(sqlite3_column_bytes(get_comments, 2)));
-    }
-    sqlite3_reset(get_comments);
-    t.matched += same_game(games[i], header, codes, joined) ? 1 : 0;
+    if (!read_sqlite(reads, numbers[i], s)) die("sqlite header");
+    t.matched += same_game(games[i], s) ? 1 : 0;
   }
   t.load = now_seconds() - start;
-  for (sqlite3_stmt* st : {find_pos, add_pos, use_pos, add_game, add_block, add_chunk, get_game,
-                           get_moves, get_comments})
+
+  if (removal) {
+    sqlite3_stmt* del_comments =
+        prepare(db, "DELETE FROM comments WHERE kind=3 AND key>=? AND key<?");
+    sqlite3_stmt* del_moves = prepare(db, "DELETE FROM moves WHERE kind=1 AND number=?");
+    sqlite3_stmt* del_game = prepare(db, "DELETE FROM games WHERE number=?");
+    sqlite3_stmt* drop_use = prepare(db, "UPDATE positions SET uses=uses-1 WHERE id=?");
+    sqlite3_stmt* del_pos = prepare(db, "DELETE FROM positions WHERE id=? AND uses<=0");
+    remove_games(
+        games, t,
+        [&](std::size_t i, stored_game& out) { return read_sqlite(reads, numbers[i], out); },
+        [&](std::size_t i) {
+          exec(db, "BEGIN");
+          bind_comment_keys(del_comments, numbers[i]);
+          step_done(del_comments);
+          sqlite3_bind_int64(del_moves, 1, numbers[i]);
+          step_done(del_moves);
+          sqlite3_bind_int64(del_game, 1, numbers[i]);
+          step_done(del_game);
+          sqlite3_bind_int64(drop_use, 1, starts[i]);
+          step_done(drop_use);
+          sqlite3_bind_int64(del_pos, 1, starts[i]);
+          step_done(del_pos);
+          exec(db, "COMMIT");
+        });
+    sqlite3_stmt* count_pos = prepare(db, "SELECT count(*) FROM positions");
+    if (sqlite3_step(count_pos) != SQLITE_ROW) die("sqlite position count");
+    t.positions = sqlite3_column_int(count_pos, 0);
+    for (sqlite3_stmt* st : {del_comments, del_moves, del_game, drop_use, del_pos, count_pos})
+      sqlite3_finalize(st);
+  }
+  for (sqlite3_stmt* st : {find_pos, add_pos, use_pos, add_game, add_block, add_chunk,
+                           reads.header, reads.moves, reads.comments})
     sqlite3_finalize(st);
   sqlite3_close(db);
   return t;
@@ -335,17 +452,22 @@
   // round starts from an empty database and checks what it read back.
   timings ours, lite;
   const int rounds = bench::rounds();
+  // A directory that is kept keeps its games.
+  const bool removal = std::getenv("BENCH_KEEP") == nullptr;
   for (int round = 0; round < rounds; ++round) {
     const std::string dir = make_dir();
     auto keep = [&](timings& best, const timings& t) {
       bench::keep_fastest(best.store, t.store, round);
       bench::keep_fastest(best.load, t.load, round);
+      bench::keep_fastest(best.remove, t.remove, round);
       if (round == 0 || t.matched < best.matched) best.matched = t.matched;
+      if (t.wrong > best.wrong) best.wrong = t.wrong;
+      if (t.positions > best.positions) best.positions = t.positions;
     };
     bench::in_turn(
-        round, [&] { keep(ours, run_ours(games, dir)); },
-        [&] { keep(lite, run_sqlite(games, dir)); });
-    if (std::getenv("BENCH_KEEP") && round == rounds - 1)
+        round, [&] { keep(ours, run_ours(games, dir, removal)); },
+        [&] { keep(lite, run_sqlite(games, dir, removal)); });
+    if (!removal && round == rounds - 1)
       std::printf("kept %s\n", dir.c_str());
     else
       remove_dir(dir);
@@ -358,11 +480,18 @@
   line("register", ours.store, lite.store);
   line("load", ours.load, lite.load);
   line("both", ours.store + ours.load, lite.store + lite.load);
+  if (removal) line("remove", ours.remove, lite.remove);
   if (ours.matched != count || lite.matched != count) {
     std::printf("MISMATCH: games read back equal to those registered: ours %ld, sqlite %ld of %d\n",
                 ours.matched, lite.matched, count);
     return 1;
   }
+  if (ours.wrong != 0 || lite.wrong != 0 || ours.positions != 0 || lite.positions != 0) {
+    std::printf("MISMATCH: after the removal: wrong games ours %ld, sqlite %ld; "
+                "start positions left ours %ld, sqlite %ld\n",
+                ours.wrong, lite.wrong, ours.positions, lite.positions);
+    return 1;
+  }
   for (bench_game& g : games) game_free(g.record);
   return 0;
 }
